The ledger control tests barely check what reopening is for. After a period or fiscal year is reopened, they book nothing on the dates that were locked. The second fiscal close is checked by its entry number but not by its result, and the shared sample year can only end in a profit.

Please cover a journal dated in a reopened period, a late sale in a reopened year that counts in the next close, a year that ends in a loss, and a close refused by a boundary lock leaving nothing behind. Otherwise, wrong year-end figures could pass unnoticed.

The fiscal-year fixture books one fixed year: revenue of 1,000 on credit and an expense of 600. Both amounts are written into `bookTheYear()`, so a test that uses it as it stands gets a profit of 400 and cannot ask for anything else. That fits a test of the ordinary close, but it leaves the sign of the result unexamined.

The second close is where the gap is easiest to see. The comment says that the year closes again with the same balances, yet the check that follows reads only `closing_entry_no` and expects `FYC-2026-000003`. If the second close counted the first one in and arrived at a wrong profit, that check would still pass. I want the claim in the comment to be checked by figures.

The period-lock test has a similar hole. It reopens the lock with the reason `fixes`, shows that the same lock cannot be reopened twice, and closes the month again. Between the two closes it books nothing in the month, although that is the usual reason to reopen one. The success of the second close proves that the overlap check ignores a reopened lock, but not that the journal guard does.

So I post a journal on 31 March straight after the reopening, through the test's own `journalOn` lambda. If the reopened lock still guarded that day, the call would throw and the test would fail. After the second close I expect the same date to be refused again with `ACCOUNTING_PERIOD_LOCKED:` and the period name. I also count the manual journals: the total of 2 is the one on 1 April, posted earlier in the test, plus the one on 31 March. The refused attempts must not add to it.

For the fiscal year I need a sale that can be written at different dates, so the invoice and its item row move into a `sale()` helper that takes the number, the amount and the date. The item has to add up to the invoice, and keeping both inserts in one place guarantees that. `bookTheYear()` then takes the expense as a parameter with a default of 600, so existing calls without an argument book the same year as before.

I also add `resultBalances()`, which returns the balances of 4000, 6000 and 3200 in that order. `balance()` in the ledger fixture gives debit minus credit, so revenue and a profit on 3200 come out negative. The alternative is to compare journal lines everywhere, but `lines()` returns every journal of a source type and number together. After a second close that could mix two closing entries, and I would have to assume how the second is filed. Balances avoid that question and say directly what the books hold.

Take the sample year through the sequence of close, reopen and close. After the second close the three balances should be 0, 0 and -400, and the newest close record should carry a `net_profit_minor` of 400. Under the present lines a second result of, say, 0 goes unnoticed as long as the number is `FYC-2026-000003`. With the new checks, that value fails at once.

The late-sale test is the most important one. It closes the year, tries a sale of 200 dated 1 July 2025 and expects `ACCOUNTING_PERIOD_LOCKED`. After the reopening it runs the same lambda again, and this time the sale has to go through. Using one lambda for both attempts matters, because the lock is then the only thing that differs between them. Revenue becomes 1,200 against expenses of 600, so the second close must record 600 and leave -600 on 3200.

Between the reopening and the late sale I check for balances of -1,000, 600 and 0. That shows that the reversal has restored the result accounts before anything new is booked. Without this step, a wrong figure at the second close could come either from the reversal or from the close itself, and the failure would not say which. I also compare the period summary for 2025 with 600, since a report that counted either closing entry would show a different profit.

The same test looks at the edge of the year's lock with manual journals. One dated 31 December 2025 must be refused with the name `Fiscal Year 2025`, and one dated 1 January 2026 must be accepted. These journals use accounts 1000 and 3000, so they do not disturb the three balances that I compare later. After the second close I try one more sale in 2025 and expect the lock to refuse it, because a re-closed year that stays open would defeat the purpose of closing it.

For the loss I book an expense of 1,500 against the same revenue of 1,000. The closing entry then has to debit 4000 by 1,000 and credit 6000 by 1,500, which leaves 500 to be debited to 3200 for the entry to balance. The record should hold -500. The reopening must mirror this with a credit of 500 on 3200. A close that always credited retained earnings, or that stored the absolute value, would pass with a profit and fail here. I leave out a year that breaks even, because whether a zero line is written for 3200 is a separate question that still has to be checked in the service.

The boundary test closes a period from 1 December 2025 to 31 January 2026 and expects the fiscal close to be refused. At present it stops at the message. A close that failed halfway could leave a record, a second lock or an entry in the books, and the test would not see it. I therefore expect no close record, exactly one lock, which is the one the test made, and no lines for `fiscal_year_close` in 2025. Here `lines()` suits better than balances, because it brings the ledger current first and the refused close may not have done so.

One detail in the new tests is easy to get wrong. Reopening a year needs a detailed reason, and a nine-character one is probably refused as too short. I use `late invoice` as the reason, which the ledger tests already pass for a fiscal reopening, so that the test does not fail on its own input. The dates of the reversals come from `core::Clock::now()`, which the fixture pins to June 2026, outside the locked year.

None of this needs a change in the service, and the existing checks keep their expected values. The new expectations rest on two rules: a reopened lock no longer guards its dates, and a close moves the whole result to 3200. If one of these tests fails after later work on the ledger, I would expect the figures to point to the step that broke, since each stage of closing and reopening is compared on its own.

@@ -210,11 +210,17 @@
     EXPECT_EQ(errorOf<ArgumentError>([&] { service().reopenAccountingPeriod(QStringLiteral("O"), lock, QStringLiteral("four")); }),
               QStringLiteral("Reopening requires an actor and a clear reason"));
     service().reopenAccountingPeriod(QStringLiteral("O"), lock, QStringLiteral("fixes"));
+    // The day that was refused above takes a journal now that its lock is lifted.
+    journalOn(at(2026, 3, 31));
     // A lock can be reopened once; after that it no longer counts as one that can be found.
     EXPECT_EQ(errorOf<StateError>([&] { service().reopenAccountingPeriod(QStringLiteral("O"), lock, QStringLiteral("fixes")); }),
               QStringLiteral("Accounting period lock not found"));
     // The close takes no actor check of its own: a blank one is kept as it is.
     service().closeAccountingPeriod(QStringLiteral(" "), at(2026, 3, 31), at(2026, 3, 1));
+    // The second close guards the month as the first one did. Two journals were accepted in all,
+    // the one on 1 April and the one booked while the month was open again.
+    EXPECT_EQ(errorOf<StateError>([&] { journalOn(at(2026, 3, 31)); }), QStringLiteral("ACCOUNTING_PERIOD_LOCKED:") + name);
+    EXPECT_EQ(journalCount(QStringLiteral("manual")), 2);
     // Closing the same month again works because the reopened lock no longer blocks it. The old
     // lock stays in the list, which shows the newest first.
     EXPECT_EQ(service().getAccountingPeriodLocks().size(), 2);
@@ -229,16 +235,28 @@
 class FiscalYear : public LedgerTest
 {
 protected:
-    // Revenue 1,000 on credit and an expense of 600 in 2025.
-    void bookTheYear()
+    // A sale on credit with one item row that adds up to the invoice.
+    void sale(const QString &no, double amount, const QString &date)
     {
-        // The fourth amount is 0, so nothing has been paid and the sale stays owed. The item row
-        // that follows adds up to the invoice, 1 at 1,000.
-        const qint64 id = invoice(QStringLiteral("INV-25"), 1000, 0, 1000, 0, QStringLiteral("2025-05-01T10:00:00.000"));
+        // The fourth amount is 0, so nothing has been paid and the sale stays owed.
+        const qint64 id = invoice(no, amount, 0, amount, 0, date);
         insert(QStringLiteral("INSERT INTO invoice_items(invoice_id, product_name, qty, unit_price, total) "
-                              "VALUES (?, 'Service', 1, 1000, 1000)"),
-               {id});
-        expense(600, QStringLiteral("2025-06-01T10:00:00.000"));
+                              "VALUES (?, 'Service', 1, ?, ?)"),
+               {id, amount, amount});
+    }
+
+    // Revenue 1,000 on credit and one expense in 2025. The default expense leaves a profit of 400.
+    void bookTheYear(double cost = 600)
+    {
+        sale(QStringLiteral("INV-25"), 1000, QStringLiteral("2025-05-01T10:00:00.000"));
+        expense(cost, QStringLiteral("2025-06-01T10:00:00.000"));
+    }
+
+    // Revenue, expenses and retained earnings as debit minus credit, so revenue and a retained
+    // profit are negative.
+    QList<double> resultBalances()
+    {
+        return {balance(QStringLiteral("4000")), balance(QStringLiteral("6000")), balance(QStringLiteral("3200"))};
     }
 };
 
@@ -300,11 +318,61 @@
               QStringLiteral("Fiscal close is missing or already reopened"));
     // The year closes again with the same balances.
     service().closeFiscalYear(QStringLiteral("Owner"), QStringLiteral("CLOSE 2025"), 2025);
+    EXPECT_EQ(service().getFiscalYearCloses().first().value(QStringLiteral("net_profit_minor")).toLongLong(), 400);
+    EXPECT_EQ(resultBalances(), (QList<double>{0, 0, -400}));
     // The close took 000001 and the reopening 000002, so the second close gets 000003. The newest
     // close is listed first.
     EXPECT_EQ(service().getFiscalYearCloses().first().value(QStringLiteral("closing_entry_no")).toString(),
               QStringLiteral("FYC-2026-000003"));
     EXPECT_TRUE(service().verifyAdminAuditChain().isEmpty());
+}
+
+// This is what a reopening is for: a document that the lock refused is booked late, and the next
+// close takes it into the result.
+TEST_F(FiscalYear, AReopenedYearTakesALateSaleIntoItsSecondClose)
+{
+    bookTheYear();
+    const qint64 close = service().closeFiscalYear(QStringLiteral("Owner"), QStringLiteral("CLOSE 2025"), 2025);
+    const auto lateSale = [&] { sale(QStringLiteral("INV-LATE"), 200, QStringLiteral("2025-07-01T10:00:00.000")); };
+    EXPECT_EQ(errorOf<StateError>(lateSale), QStringLiteral("ACCOUNTING_PERIOD_LOCKED"));
+    // The lock covers 31 December and ends with it. The accounts used here are not result
+    // accounts, so the accepted journal does not change the balances compared below.
+    const auto journalOn = [&](const QDateTime &day) {
+        service().postManualJournal(QStringLiteral("O"), QStringLiteral("IQD"), day, QStringLiteral("manual"),
+                                    {line("1000", 1, 0), line("3000", 0, 1)}, 1, QStringLiteral("m"));
+    };
+    EXPECT_EQ(errorOf<StateError>([&] { journalOn(at(2025, 12, 31)); }),
+              QStringLiteral("ACCOUNTING_PERIOD_LOCKED:Fiscal Year 2025"));
+    journalOn(at(2026, 1, 1));
+
+    service().reopenFiscalYear(QStringLiteral("O"), close, QStringLiteral("late invoice"), core::Clock::now());
+    // The reversal alone brings the result accounts back to where they stood before the close.
+    EXPECT_EQ(resultBalances(), (QList<double>{-1000, 600, 0}));
+    lateSale();
+    service().closeFiscalYear(QStringLiteral("Owner"), QStringLiteral("CLOSE 2025"), 2025);
+    // Revenue is 1,200 now, so the profit is 600. Neither closing entry may count in the summary.
+    EXPECT_EQ(service().getFiscalYearCloses().first().value(QStringLiteral("net_profit_minor")).toLongLong(), 600);
+    EXPECT_EQ(resultBalances(), (QList<double>{0, 0, -600}));
+    EXPECT_DOUBLE_EQ(service().getAccountingPeriodSummary(at(2025, 1, 1), at(2025, 12, 31)).netProfit(), 600);
+    // The second close locks the year again.
+    EXPECT_EQ(errorOf<StateError>([&] { sale(QStringLiteral("INV-LATER"), 200, QStringLiteral("2025-07-02T10:00:00.000")); }),
+              QStringLiteral("ACCOUNTING_PERIOD_LOCKED"));
+}
+
+TEST_F(FiscalYear, ALossIsDebitedToRetainedEarnings)
+{
+    // Expenses of 1,500 against revenue of 1,000 leave a loss of 500.
+    bookTheYear(1500);
+    const qint64 close = service().closeFiscalYear(QStringLiteral("Owner"), QStringLiteral("CLOSE 2025"), 2025);
+    EXPECT_EQ(lines(QStringLiteral("fiscal_year_close"), QStringLiteral("2025")),
+              (QStringList{"4000 D 1000", "6000 C 1500", "3200 D 500"}));
+    EXPECT_EQ(service().getFiscalYearCloses().first().value(QStringLiteral("net_profit_minor")).toLongLong(), -500);
+    EXPECT_EQ(resultBalances(), (QList<double>{0, 0, 500}));
+
+    service().reopenFiscalYear(QStringLiteral("O"), close, QStringLiteral("late invoice"), core::Clock::now());
+    EXPECT_EQ(lines(QStringLiteral("fiscal_year_close_reversal"), QStringLiteral("2025")),
+              (QStringList{"4000 C 1000", "6000 D 1500", "3200 C 500"}));
+    EXPECT_EQ(resultBalances(), (QList<double>{-1000, 1500, 0}));
 }
 
 TEST_F(FiscalYear, ALockAcrossTheYearBoundaryStopsTheClose)
@@ -315,6 +383,10 @@
     service().closeAccountingPeriod(QStringLiteral("O"), at(2026, 1, 31), at(2025, 12, 1));
     EXPECT_EQ(errorOf<StateError>([&] { service().closeFiscalYear(QStringLiteral("O"), QStringLiteral("CLOSE 2025"), 2025); }),
               QStringLiteral("Fiscal year crosses an existing period lock boundary"));
+    // The refused close leaves no record, no lock beside the one made above and no entry.
+    EXPECT_EQ(service().getFiscalYearCloses().size(), 0);
+    EXPECT_EQ(service().getAccountingPeriodLocks().size(), 1);
+    EXPECT_EQ(lines(QStringLiteral("fiscal_year_close"), QStringLiteral("2025")), QStringList());
 }
 
 TEST_F(FiscalYear, ReopenFailsWhenTheYearLockWasReopenedElsewhere)
